When a start or submit reply from the exam back-end is malformed inside a question or inside the certificate, the error names the bad field but not where it sits. With many questions, an error about "id" or "options" does not help us find the faulty entry. Errors raised while reading a question or the certificate's content should say which question, or that it is the certificate. A start reply that gives two questions the same id is also accepted today, although answers are sent back by id, so one answer is lost. Such a reply should fail as malformed.

I start with how a start reply is read. `sessionFromReply` checks that "questions" is an array, then appends `ExamQuestion::fromJson(item)` for each item. That reader works on one question at a time and has no idea of its position. When it throws, the `JsonFormatError` carries a field name such as "id" or "options", or the name "question" when the item is not an object, and nothing about where the question sits.

This is too little to act on. If the eighth question of an exam has a number where its id should be, the error only talks about "id", and someone has to go through the whole reply to find the entry. The submit reply has a similar ambiguity: `Certificate::fromJson` reads its own fields, and an error about one of them does not say that it comes from the certificate rather than from the top level of the reply.

The second problem is more serious because nothing fails at all. `submitExam` takes a `QMap<QString, int>` and writes one JSON member per key, so the question id is the only thing that links an answer to its question. If two questions arrive with the same id, the map can hold only one choice for both. The holder sees two questions, one of the answers is lost, and the back-end receives fewer entries than there are questions.

The right moment to refuse such a reply is when it is read. By the time `submitExam` runs, the answers are already merged in the map, and it has no list of questions to compare them with. `sessionFromReply` is the one function that sees all the ids together, before the exam is shown. A repeated id there is a reply of the wrong form, so `JsonFormatError` is the fitting type, and it is the type that callers already get for other malformed replies.

For the position, `jsonfields::within` does what I need: it runs a reader and, on a `JsonFormatError`, throws a new one with a prefix and " : " in front of the message. I prefer it to passing an index into `ExamQuestion::fromJson`. That function is declared in the header with a single parameter, and it is reasonable for it to know only its own object. It also keeps the exception type, so existing handlers and `EXPECT_THROW` checks on `JsonFormatError` still match.

The array reading moves to a local function, `questionsIn`, since it now has to track positions and ids as well as loop. It builds the place from the number of questions read so far, which gives "questions[0]" for the first item. I count from 0 and use the JSON key because this text serves to find an entry in the reply, and that notation points straight at it. A `QHash` maps each id to the place where it first appeared, so the error for a repeated id can name both entries, and a long list does not need a nested search.

Take a start reply whose questions are {"id": "q1"}, {"id": "q2"} and {"id": "q1"}. Under the present lines this gives a session of three questions, and if the holder picks option 0 for the first and option 2 for the third, a map keyed by id keeps a single entry for "q1". Under the new lines the third item finds "q1" already recorded, and the reply fails with "questions[2] : « id » est déjà celui de questions[0]".

Now take two questions, the second of which has "id": 7. Today the error concerns "id" alone. After the change the same message is kept as it is and preceded by "questions[1] : ". If the item is not an object, the field name "question" is still in the message, again behind the place. In the same way, a bad field in the certificate gets the prefix "certificate : ".

I want the order of checks to stay as it is. In `resultFromReply` the type of the certificate is tested before "score_percent" is read, and its content is read last. I leave that sequence alone and wrap only the last step, through a small `certificateIn`. A certificate that is not an object still fails through `fail("certificate", ...)` without a prefix, since that message already names the right member. In `sessionFromReply`, "attempt_id" is still read before the questions and "expires_at" after them.

Some odd replies must remain accepted. An empty "questions" array gives an empty list, as now. A question without "prompt" or "options" still gets its defaults, because the reader itself does not change. Two questions with the same prompt but different ids are also fine, since only the id serves as a key. Ids are compared as exact strings, which matches how the map distinguishes them.

One thing to check is whether the exam screen displays the text of a `JsonFormatError` directly. It probably maps malformed replies to a general sentence through `examErrorMessage`, in which case users notice nothing new except that a reply with a repeated id now fails. If the raw message is shown, it only gets more specific.

Tests should pin the repeated id with the full message above, because that text is built here, except for the " : " that `within` adds. For a wrong id type in the second question, I would check that the message starts with "questions[1] : ", and for a broken certificate field that it starts with "certificate : ". A reply with distinct ids should still give the questions in array order. The comments also need care: the one in `submitExam` should say why each question has its own key, and the one in `ExamQuestion::fromJson` should say who adds the place.

@@ -3,19 +3,23 @@
  * replies. startExam sends the holder's name and reads back the attempt id, the questions and the
  * expiry time. submitExam sends that attempt id with the chosen option index for each question id,
  * and reads back the verdict. Both take the functions client from the registry at call time and
- * let every error propagate to the caller, malformed replies included.
+ * let every error propagate to the caller, malformed replies included. An error inside a question
+ * or inside the certificate says where in the reply it was found, and a reply that gives two
+ * questions the same id is malformed, because answers are sent back by question id.
  */
 #include "certification_repository.h"
 
 #include "core/records/state_json.h"
 #include "platform_error.h"
 
+#include <QHash>
+
 using nlohmann::ordered_json;
 
 ExamQuestion ExamQuestion::fromJson(const ordered_json& json)
 {
     // A question that is not an object fails with the field name "question"; only "id" must be
-    // present.
+    // present. The errors name the field alone; questionsIn adds the place of the question.
     jsonfields::requireObject(json, "question");
     ExamQuestion question;
     question.id = jsonfields::requiredString(json, "id");
@@ -23,6 +27,46 @@
     question.options = jsonfields::stringList(json, "options", false);
     return question;
 }
+
+namespace {
+
+// The questions of a start reply, in the order of the array. An error inside a question is
+// prefixed with its place, counted from 0: "questions[1] : ...".
+QList<ExamQuestion> questionsIn(const ordered_json& reply)
+{
+    const ordered_json* items = jsonfields::member(reply, "questions");
+    if (!items || !items->is_array())
+        jsonfields::fail("questions", "un tableau");
+    QList<ExamQuestion> questions;
+    questions.reserve(qsizetype(items->size()));
+    // Answers are keyed by question id, so two questions with one id could not both be answered.
+    // Each id is kept with the place where it first appeared, for the error text.
+    QHash<QString, QString> placeOfId;
+    for (const ordered_json& item : *items) {
+        const QString place = QStringLiteral("questions[%1]").arg(questions.size());
+        questions.append(jsonfields::within(place, [&item, &place, &placeOfId] {
+            ExamQuestion question = ExamQuestion::fromJson(item);
+            const auto first = placeOfId.constFind(question.id);
+            if (first != placeOfId.cend()) {
+                throw jsonfields::JsonFormatError(
+                    QStringLiteral("« id » est déjà celui de %1").arg(first.value()));
+            }
+            placeOfId.insert(question.id, place);
+            return question;
+        }));
+    }
+    return questions;
+}
+
+// The certificate of a submit reply. Its fields have names that say nothing of the certificate
+// ("id", "status"), so their errors are prefixed with "certificate : ".
+Certificate certificateIn(const ordered_json& json)
+{
+    return jsonfields::within(QStringLiteral("certificate"),
+                              [&json] { return Certificate::fromJson(json); });
+}
+
+} // namespace
 
 FirebaseCertificationRepository::FirebaseCertificationRepository(platform::PluginRegistry& registry)
     : _registry(registry)
@@ -43,12 +87,8 @@
     jsonfields::requireObject(reply, "reply");
     ExamSession session;
     session.attemptId = jsonfields::requiredString(reply, "attempt_id");
-    const ordered_json* questions = jsonfields::member(reply, "questions");
-    if (!questions || !questions->is_array())
-        jsonfields::fail("questions", "un tableau");
-    // One malformed question fails the whole reply; questions keep the order of the array.
-    for (const ordered_json& item : *questions)
-        session.questions.append(ExamQuestion::fromJson(item));
+    // One malformed question, or one id used twice, fails the whole reply.
+    session.questions = questionsIn(reply);
     // Zoned texts are instants; a text without a zone is local time.
     const QString expires = jsonfields::requiredString(reply, "expires_at");
     const std::optional<Instant> expiresAt = Instant::parse(expires);
@@ -73,7 +113,7 @@
     result.passed = status && status->is_string() && status->get<std::string>() == "reussi";
     result.scorePercent = jsonfields::requiredReal(reply, "score_percent");
     if (certificate)
-        result.certificate = Certificate::fromJson(*certificate);
+        result.certificate = certificateIn(*certificate);
     return result;
 }
 
@@ -94,7 +134,8 @@
     const QString name = QStringLiteral("submit_certification_exam");
     ordered_json given = ordered_json::object();
     // Example: answers {"q2": 1, "q1": 0} go out as {"q1": 0, "q2": 1}, because QMap iterates in
-    // key order and ordered_json keeps insertion order.
+    // key order and ordered_json keeps insertion order. Each question of a session has its own
+    // key here, because sessionFromReply refuses a reply that repeats an id.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         given[it.key().toStdString()] = it.value();
     std::optional<ordered_json> request = ordered_json::object();
